When the JSON API refuses a request, several messages say what is expected but not what arrived. A misspelt field is just "missing", a bad `games` value is not repeated, and malformed JSON comes with the parser library's internal error name. Make these refusals, and the Content-Type one, say briefly what the request contained, and report an empty body as such.

Two failures also have side effects to remove. A match that cannot be started must not block later matches or displace the previous one, and asking for the GGF of a closed game must not offer the error as a download.

The checks on POST bodies mostly know more than they tell. When `StringField` finds a number where a string belongs, it has the value in hand, yet it only says that the field must be a string. `ColourField` does the same with a wrong colour, and the `games` check names the allowed range without the number it refused. Someone writing a client then has to log their own request to learn what the server saw.

The missing-field case is the most annoying one. For the body {"engine": "Otter", "color": "black"} the present answer is "colour" is missing, which is true but easy to misread when the sender believes they sent it. If the message goes on with the names the body does have, it reads "colour" is missing; the body has "color", "engine", and the spelling mistake is obvious. An empty object gives "no fields" in that position.

`ParseBody` passes `e.what()` through unchanged. The JSON library starts that text with a bracketed tag such as [json.exception.parse_error.101], which means nothing to a reader of the API. The rest, with the line and column, is useful, so I keep it and remove only the tag, and only when the text really starts with it. If the library ever words its errors differently, the whole text is passed on as it is today.

An empty body is a case of its own. Today it goes to the parser and comes back as a syntax error, which suggests a typing mistake where in fact nothing was sent. A check before parsing can say that the body is empty. I keep the status 400 and the leading words "malformed JSON: ", so a client that recognises this kind of refusal by either of them still does.

I want one helper, `Received`, to turn a value into text for all these messages. For scalars it uses `JsonText`, so a string appears in quotes, a number bare, and null as null. That keeps the string "7" distinguishable from the number 7, which matters for `games`: the string is refused for its type, the number because it is odd. With 7 the present message ends at "each opening is played with both colours"; the new one continues with "; the request has 7".

Lists and objects should not be written out. `ServeOptions` allows bodies of 256 * 1024 bytes by default, and serialising a deeply nested list recurses once per level, so an error message would be doing work whose depth the sender picks. The phrases "a list" and "an object" say all that is needed when a string or an array was expected. A body that is itself an array therefore gets "the body must be a JSON object, not a list".

Length needs a limit too, because a single string can fill nearly the whole body. `Clipped` keeps at most 60 bytes and appends three dots. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character ends up in the answer. A text of exactly 60 bytes is left whole, since the test is for strictly more. The list of field names goes through the same limit.

In `NewWatch` one sentence covers three different faults: `engines` is absent, it is not an array, or one of its items is not a string. Take ["Otter", 7] with the first id in the roster. Today the answer is "engines" must be a list of engine ids, although the sender did send a list. The new message adds ", but item 2 is 7". The position comes from `engines.size() + 1`, which should be right because each earlier item has either been added to `engines` or ended the request with an error. I still want to check the end of that loop for this.

The more serious problem is what happens after validation. `NewWatch` stores the new run in `watch` under the lock and calls `run->Start()` afterwards. `WatchRun` plays in the background on its own thread, and creating a thread can throw when the system has none to give. The run then stays in `watch`, never started and therefore never finished. Each later request to start a match meets `!watch->finished()` and is told with a 409 to wait for an end that cannot come, until the server is restarted.

Calling `Start` while the mutex is held, and assigning `watch` only on success, would avoid the rollback. However, the present code deliberately starts the run outside the lock, and I do not want other requests to wait while a match sets itself up. Assigning `watch` after `Start` without the lock is worse, because two requests could then both pass the check. Keeping the early assignment as a reservation and undoing it on failure preserves both properties.

Undoing it means putting the earlier match back, not just clearing the pointer. That match has finished, and its standings may still be open on someone's page; a failed attempt to start another is no reason to lose them. So I keep it in `previous` until the function returns. When there was no earlier match, `previous` is null and the table is empty again. The restore checks that `watch` is still `run`, which should always hold since an unfinished run blocks any replacement, but the check costs nothing and rules out overwriting a newer match.

The failure is still reported with status 500, now as "match N could not be started: " followed by the reason, instead of the bare text of a system error. The number is consumed, so the next match gets a higher one; reusing it would risk two runs sharing an id. One consequence of the change is that the old run is released at the end of the request instead of at the assignment. As it has finished, there are no games to wait for at either point.

The GGF route has a smaller ordering fault. It sets the Content-Disposition header first and calls `FindGame` afterwards. When the game has been closed, `FindGame` throws and the wrapper probably turns that into a JSON error on the same response, which still carries the attachment header. A browser would then save the error as reversi-game-3.ggf, for game 3. Fetching the record before touching the response fixes this, and a successful download has the same headers and content as before.

Statuses stay as they are, and I keep the present wording at the start of each message so that code matching on it goes on working, apart from the removed parser tag and the message for a failed start. Tests should pin down the misspelt colour field, a `games` value of 7, a non-string item in `engines`, an empty body, a long string that is clipped inside a multi-byte character, and a GGF request for an unknown game that must have no Content-Disposition header. The failed start is hard to provoke from outside, because it needs the system to refuse a thread, so that branch mainly depends on careful review.

@@ -31,6 +31,36 @@
 namespace {
 
 constexpr int kMaxGamesPerPairing = 100;
+// The most bytes of a request that an error message repeats.
+constexpr size_t kMaxReceivedText = 60;
+
+// Shortens what a message repeats, as a single field can be almost as long as the whole body.
+std::string Clipped(std::string text) {
+  if (text.size() <= kMaxReceivedText) return text;
+  size_t end = kMaxReceivedText;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A received value as an error message repeats it: 7, null, "red". Lists and objects are only
+// named, because writing them out recurses once for each level of nesting.
+std::string Received(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return Clipped(JsonText(value));
+}
+
+// The names of the fields in a body, for a message about a missing one: a misspelt name shows up
+// here.
+std::string FieldNames(const Json& body) {
+  std::string names;
+  for (auto field = body.begin(); field != body.end(); ++field) {
+    names += (names.empty() ? "" : ", ") + Received(field.key());
+  }
+  return names.empty() ? "no fields" : Clipped(names);
+}
 
 // JsonText replaces invalid UTF-8, so a name or remark from an engine cannot make the response
 // throw.
@@ -48,24 +78,42 @@
   const std::string type = req.get_header_value("Content-Type");
   // A prefix test, so that a charset parameter after the type is accepted.
   if (type.rfind("application/json", 0) != 0) {
-    throw ApiError(415, "send the body as JSON, with Content-Type: application/json");
-  }
+    const std::string sent =
+        type.empty() ? std::string("the request names no type") : "the request says " + Received(type);
+    throw ApiError(415, "send the body as JSON, with Content-Type: application/json; " + sent);
+  }
+  // The parser would report a syntax error, as if something had been sent.
+  if (req.body.empty()) throw ApiError(400, "malformed JSON: the body is empty");
   Json body;
   // Only syntax errors are turned into a 400 here; the fields are checked by the functions below.
   try {
     body = Json::parse(req.body);
   } catch (const Json::parse_error& e) {
-    throw ApiError(400, std::string("malformed JSON: ") + e.what());
-  }
-  if (!body.is_object()) throw ApiError(400, "the body must be a JSON object");
+    std::string reason = e.what();
+    // The library starts with its own name for the error, "[json.exception.parse_error.101] ",
+    // which says nothing to the sender. The line and column after it are kept.
+    const size_t tag_end = reason.find("] ");
+    if (reason.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos) {
+      reason.erase(0, tag_end + 2);
+    }
+    throw ApiError(400, "malformed JSON: " + reason);
+  }
+  if (!body.is_object()) {
+    throw ApiError(400, "the body must be a JSON object, not " + Received(body));
+  }
   return body;
 }
 
 // A missing field and one of the wrong type get separate messages, both with status 400.
 std::string StringField(const Json& body, const char* name) {
   const auto found = body.find(name);
-  if (found == body.end()) throw ApiError(400, std::string("\"") + name + "\" is missing");
-  if (!found->is_string()) throw ApiError(400, std::string("\"") + name + "\" must be a string");
+  if (found == body.end()) {
+    throw ApiError(400, std::string("\"") + name + "\" is missing; the body has " +
+                            FieldNames(body));
+  }
+  if (!found->is_string()) {
+    throw ApiError(400, std::string("\"") + name + "\" must be a string, not " + Received(*found));
+  }
   return found->get<std::string>();
 }
 
@@ -73,7 +121,8 @@
   const std::string text = StringField(body, name);
   if (text == "black") return game::Colour::Black;
   if (text == "white") return game::Colour::White;
-  throw ApiError(400, std::string("\"") + name + "\" is \"black\" or \"white\"");
+  throw ApiError(400, std::string("\"") + name + "\" is \"black\" or \"white\", not " +
+                          Received(text));
 }
 
 std::string EngineIds(const EngineRoster& roster) {
@@ -206,12 +255,19 @@
 void WebServer::Impl::NewWatch(const httplib::Request& req, httplib::Response& res) {
   const Json body = ParseBody(req);
   const auto list = body.find("engines");
-  if (list == body.end() || !list->is_array()) {
-    throw ApiError(400, "\"engines\" must be a list of engine ids");
-  }
+  // The messages begin with what the field must be and go on with what is wrong.
+  const std::string wanted = "\"engines\" must be a list of engine ids";
+  if (list == body.end()) {
+    throw ApiError(400, wanted + ", but it is missing; the body has " + FieldNames(body));
+  }
+  if (!list->is_array()) throw ApiError(400, wanted + ", not " + Received(*list));
   std::vector<RosterEngine> engines;
   for (const Json& item : *list) {
-    if (!item.is_string()) throw ApiError(400, "\"engines\" must be a list of engine ids");
+    if (!item.is_string()) {
+      // Every item before this one has been added to engines, so their count gives its place.
+      throw ApiError(400, wanted + ", but item " + std::to_string(engines.size() + 1) + " is " +
+                              Received(item));
+    }
     const RosterEngine& engine = EngineField(roster, item.get<std::string>());
     // Ids must differ, as results are reported by label and two equal ones could not be told
     // apart.
@@ -234,13 +290,15 @@
         games_field.get<int64_t>() > kMaxGamesPerPairing || games_field.get<int64_t>() % 2 != 0) {
       throw ApiError(400, "\"games\" is an even number from 2 to " +
                               std::to_string(kMaxGamesPerPairing) +
-                              ": each opening is played with both colours");
+                              ": each opening is played with both colours; the request has " +
+                              Received(games_field));
     }
     round_robin.games_per_pairing = games_field.get<int>();
   }
   round_robin.pool.jobs = options.jobs;
   round_robin.pool.time_limit = options.time_limit;
   round_robin.openings = BuiltInLines();
+  std::shared_ptr<WatchRun> previous;
   std::shared_ptr<WatchRun> run;
   {
     // The check and the replacement share one lock, so two requests at once cannot both start a
@@ -250,11 +308,23 @@
       throw ApiError(409, "match " + watch->id() + " is still being played; wait for its end");
     }
     run = std::make_shared<WatchRun>(std::to_string(next_id++), engines, round_robin);
-    // The old match has finished, so releasing it has no games to wait for. The new one counts as
-    // unfinished even before Start, which already blocks a second request.
+    // The new match counts as unfinished even before Start, which already blocks a second
+    // request. The old one is kept until this request ends, in case the new one cannot start; it
+    // has finished, so releasing it then has no games to wait for.
+    previous = watch;
     watch = run;
   }
-  run->Start();
+  try {
+    run->Start();
+  } catch (const std::exception& e) {
+    // A match that has not started never finishes, and each later request would be told to wait
+    // for its end. The old match, or none, takes its place again.
+    {
+      std::lock_guard lock(mutex);
+      if (watch == run) watch = previous;
+    }
+    throw ApiError(500, "match " + run->id() + " could not be started: " + e.what());
+  }
   // Sent with 202 because the games go on in the background after this answer.
   SendJson(res, run->Snapshot(nullptr), 202);
 }
@@ -445,9 +515,12 @@
   server.Get(R"(/api/play/(\d+)/ggf)",
              Api([this](const httplib::Request& req, httplib::Response& res) {
                const std::string id = req.matches[1];
+               // Fetched before the header is set, as a browser would otherwise save the error
+               // about a closed game as a .ggf file.
+               const std::string record = FindGame(id)->Ggf();
                res.set_header("Content-Disposition",
                               "attachment; filename=\"reversi-game-" + id + ".ggf\"");
-               res.set_content(FindGame(id)->Ggf(), "application/x-ggf; charset=utf-8");
+               res.set_content(record, "application/x-ggf; charset=utf-8");
              }));
 
   server.Post("/api/watch", Api([this](const httplib::Request& req, httplib::Response& res) {
